The fixture in the lighting tests fixes the camera's uniform distance at scale 1 and offset 0, so it always equals the plain distance. A point light or mesh level of detail that ignored the zoom would still pass. Let a test choose the scale and offset, with today's values as the default. Then check that point lights are kept, dimmed or dropped by the zoomed distance at High and Low diffuse quality, and that a skin picks its level by it, including at the switch distances and under the LowQuality mesh detail. Existing checks stay.

SetUp writes 1.0f to Camera.uniformScale and 0.0f to Camera.uniformOffset, and its comment gives the reason: the uniform distance then equals the plain distance, so the ratios can be worked out by hand. That is convenient, but it hides a whole input. The camera defines the uniform distance as scale times distance plus offset, and with 1 and 0 that expression returns the distance it was given.

The consequence is easiest to see with a point light. The settings describe their two ratios as range over uniform distance. A light of range 10 at distance 300 has the ratio 10 / 300, about 0.0333, whether the divisor is the plain distance or the uniform one. If PreparePointLights divided by the raw argument by mistake, the expected intensity for pool[1], about 0.74, would still come out. The name of the test promises uniform distance, but its numbers cannot show it.

The same holds for meshes. Skin::LodIndexAt is documented to convert its distance with the camera's scale and offset, and then to take the first level whose switch distance is greater. The MeshDetail test checks the switch distances that the exponent produces, but in the lines I am working on it stops at those numbers. It does not ask which level a skin would draw, so neither the zoom nor the final effect of the setting is pinned there.

What I want is a small option on the fixture: a helper, SetUniformDistance, that takes a scale and an offset and stores them in the camera. SetUp calls it with 1.0f and 0.0f, so a test that says nothing gets exactly the values it gets today. A test that cares about the zoom calls it again with its own numbers.

I could write the two camera fields directly in each new test instead. That works, but it repeats a pair of assignments whose meaning has to be explained every time, and it is easy to set one and forget the other. One named helper also gives a place to say that a scale below 1 brings things nearer. Going through the real projection setup would be closer to the host, but then the scale would depend on the field of view and the viewport, and the expected values could no longer be worked out by hand.

No extra cleanup is needed in the helper. The fixture already holds a RenderStateScope, whose comment says that the sun and the camera are given back, and the saved globals it contains include the camera. A zoom chosen in one test therefore does not leak into the next one. Within a test the zoom stays until it is set again, so the mesh detail test has to return to 1 and 0 before its later level checks.

For point lights I use one light of range 10 and intensity 2 at distance 300, and vary only the camera and the diffuse quality. At High the thresholds are 1/21 for full intensity and 0.025 for dropping. Scale 1 gives a uniform distance of 300 and a partial intensity of about 0.737. Scale 0.5 gives 150, a ratio of about 0.0667, and the full intensity of 2. Scale 2 gives 600, a ratio of about 0.0167, and the light is dropped.

The offset needs cases of its own, because a pure scale would not notice if it were ignored. With scale 1 and offset 200 the uniform distance is 500 and the ratio 0.02, so the light goes. With scale 0.5 and offset 200 it is 350, and the light keeps about 0.316 of intensity. That last case also fixes the order of the operations: adding the offset before scaling would give 250 and a clearly brighter light.

Low diffuse quality has the stricter ratios 1/12 and 0.04, so the same camera gives different answers. At scale 1 the ratio 0.0333 is already below 0.04 and the light is dropped, where High only dims it. Scale 0.5 gives about 1.231, and scale 0.25 brings the uniform distance to 75 and the intensity back to 2. Putting the quality into the table shows that the zoom is applied under both sets of thresholds.

I also want to extend the existing test that reorders the pool. After its checks, the array holds pool[3] and pool[1]. At scale 2 the uniform distance is 600, so pool[1] falls below the cut and pool[3], with range 20, falls to 1/30. One light should be left, in slot 0, and its effIntensity should be dimmed rather than stay at the 2 from the first call. This shows that the same lights are judged afresh when the camera changes.

For skins I set four switch distances directly: 50, 100, 200 and 400. At scale 1, distance 49 selects level 0 and distance 50 level 1, because the switch distance must be strictly greater than the uniform distance. Distance 400 gives -1, meaning that nothing is drawn. At scale 2, distance 49 becomes 98 and selects level 1, and distance 200 becomes 400 and gives -1.

Scale 0.5 with offset 10 covers the offset on the mesh side, with 79 and 80 becoming 49.5 and 50 on either side of the first switch. These products are exact in floating point, so checking right at the boundary is safe. LodAt is checked alongside, since it should return the record of the same level, or null where the index is -1. A skin built this way needs no name and no file, only its level array.

The mesh detail test then gets the visible effect of its setting. Under LowQuality the switch distances are 12.5, about 35.36, 100 and about 282.84, so distance 30 uses level 1 and distance 300 draws nothing. The skin without a base still has its last level at 400 and draws level 1 there. Zooming in to scale 0.5 turns 300 into 150, and the first skin returns at level 3. Once the setting is back at its last state and the camera at scale 1, distances 30 and 300 should give levels 0 and 3.

I leave the object lighting checks at the default camera. Their expected values are written for a uniform distance equal to the plain one, and how SetupObjectLighting treats a zoom still has to be checked before expectations are written for it. The comment at the top of the fixture counts the mesh tests at the end as two, so it has to say three and mention the level choice. No existing expectation is altered or removed.

@@ -22,8 +22,9 @@
 // with them. SetupObjectLighting leaves its decision in the global ObjectLightState: a mode from
 // A, the nearest, to D, without specular, plus the ambient, diffuse and specular shares.
 // PreparePointLights instead edits the caller's array and the lights in it. Most tests first call
-// RegisterLightSliders, because before that the thresholds are 0. The last two tests cover the
-// mesh sliders, which bend the LOD distances of skins and pick the collision drawing mask.
+// RegisterLightSliders, because before that the thresholds are 0. The last three tests cover the
+// level a skin picks for a distance and the mesh sliders, which bend the LOD distances of skins
+// and pick the collision drawing mask.
 Matrix4f Identity() {
     Matrix4f m;
     m.SetIdentity();
@@ -35,11 +36,17 @@
     void SetUp() override {
         // Scale 1 and offset 0 make the uniform distance equal to the plain distance, so the
         // ratios below can be worked out by hand.
-        Camera.uniformScale = 1.0f;
-        Camera.uniformOffset = 0.0f;
+        SetUniformDistance(1.0f, 0.0f);
         // Sun straight up, with ambient 0.3, diffuse 0.6, specular 0.8 and white colour; the
         // expected values below build on these.
         SetSun(0, 0, 1, 0.3f, 0.6f, 0.8f, 1, 1, 1);
+    }
+
+    // Makes the camera's uniform distance scale x distance + offset. A scale below 1 brings
+    // everything nearer, as zooming in does.
+    static void SetUniformDistance(float scale, float offset) {
+        Camera.uniformScale = scale;
+        Camera.uniformOffset = offset;
     }
 
 private:
@@ -337,6 +344,47 @@
     EXPECT_EQ(pool[1].rel[0], 5.5f);
     EXPECT_EQ(pool[1].rel[1], 10.0f);
     EXPECT_EQ(pool[1].rel[2], 7.0f);
+    // Zoomed out to a uniform distance of 600, pool[1] falls to 0.0167 and is dropped, while
+    // pool[3] falls to 1/30 and is dimmed.
+    SetUniformDistance(2.0f, 0.0f);
+    ASSERT_EQ(PreparePointLights(lights, n, 300.0f), 1);
+    EXPECT_EQ(lights[0], &pool[3]);
+    EXPECT_NEAR(pool[3].effIntensity, (20.0f / 600.0f - 0.025f) * 2.0f / (1.0f / 21.0f - 0.025f), 1e-5);
+}
+
+TEST_F(LightingTest, PointLightsFollowTheCameraZoom) {
+    RegisterLightSliders();
+    const float highFull = 1.0f / 21.0f, highCut = 0.025f;
+    const float lowFull = 1.0f / 12.0f, lowCut = 0.04f;
+    // One light of range 10 and intensity 2 at distance 300; only the camera and the diffuse
+    // quality change. The comments give the uniform distance.
+    const struct {
+        int quality;
+        float scale, offset;
+        int kept;
+        float intensity;  // kept lights only
+    } cases[] = {
+        {2, 1.0f, 0.0f, 1, (10.0f / 300.0f - highCut) * 2.0f / (highFull - highCut)},    // 300
+        {2, 0.5f, 0.0f, 1, 2.0f},                                                        // 150
+        {2, 2.0f, 0.0f, 0, 0.0f},                                                        // 600
+        {2, 1.0f, 200.0f, 0, 0.0f},                                                      // 500
+        {2, 0.5f, 200.0f, 1, (10.0f / 350.0f - highCut) * 2.0f / (highFull - highCut)},  // 350
+        {1, 1.0f, 0.0f, 0, 0.0f},                                                        // 300
+        {1, 0.5f, 0.0f, 1, (10.0f / 150.0f - lowCut) * 2.0f / (lowFull - lowCut)},       // 150
+        {1, 0.25f, 0.0f, 1, 2.0f},                                                       // 75
+    };
+    for (const auto& c : cases) {
+        DiffuseLightValue(c.quality);
+        SetUniformDistance(c.scale, c.offset);
+        TLightPoint light{};
+        light.intensity = 2.0f;
+        light.range = 10.0f;
+        TLightPoint* lights[1] = {&light};
+        EXPECT_EQ(PreparePointLights(lights, 1, 300.0f), c.kept) << c.quality << " " << c.scale << " " << c.offset;
+        if (c.kept) {
+            EXPECT_NEAR(light.effIntensity, c.intensity, 1e-5) << c.quality << " " << c.scale << " " << c.offset;
+        }
+    }
 }
 
 TEST_F(LightingTest, PointLightsNearTheCameraOrSwitchedOff) {
@@ -361,6 +409,36 @@
     EXPECT_EQ(PreparePointLights(lights, 1, 10.0f), 0) << "dynamic lights off";
 }
 
+TEST_F(LightingTest, SkinsPickTheirLevelByTheUniformDistance) {
+    Skin* skin = new Skin();
+    const float switchDistances[] = {50.0f, 100.0f, 200.0f, 400.0f};
+    skin->lods.SetSize(4);
+    for (int i = 0; i < 4; ++i) skin->lods[i].switchDistance = switchDistances[i];
+    // A switch distance itself already belongs to the next level; -1 means nothing is drawn.
+    const struct {
+        float scale, offset;
+        double distance;
+        int level;
+    } cases[] = {
+        {1.0f, 0.0f, 49.0, 0},
+        {1.0f, 0.0f, 50.0, 1},
+        {1.0f, 0.0f, 399.0, 3},
+        {1.0f, 0.0f, 400.0, -1},
+        {2.0f, 0.0f, 49.0, 1},    // uniform distance 98
+        {2.0f, 0.0f, 200.0, -1},  // 400
+        {0.5f, 10.0f, 79.0, 0},   // 49.5
+        {0.5f, 10.0f, 80.0, 1},   // 50
+        {0.5f, 10.0f, 400.0, 3},  // 210
+    };
+    for (const auto& c : cases) {
+        SetUniformDistance(c.scale, c.offset);
+        EXPECT_EQ(skin->LodIndexAt(c.distance), c.level) << c.scale << " " << c.distance;
+        const SkinLod* record = c.level < 0 ? nullptr : &skin->lods[c.level];
+        EXPECT_EQ(skin->LodAt(c.distance), record) << c.scale << " " << c.distance;
+    }
+    skin->Release();
+}
+
 TEST_F(LightingTest, MeshDetailBendsTheLodDistancesOfEverySkin) {
     RegisterMeshSliders();
     EXPECT_EQ(MeshLodExponent, 1.0f);
@@ -388,6 +466,14 @@
     // 12.5.
     const float expected[] = {12.5f, 35.3553f, 100.0f, 282.8427f};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(withBase->lods[i].switchDistance, expected[i], 1e-3);
+    // At 300 the first skin is past its last level, while the other one still reaches to 400.
+    EXPECT_EQ(withBase->LodIndexAt(30.0), 1);
+    EXPECT_EQ(withBase->LodIndexAt(300.0), -1);
+    EXPECT_EQ(withoutBase->LodIndexAt(300.0), 1);
+    // Zooming in halves the uniform distance to 150 and brings the first skin back.
+    SetUniformDistance(0.5f, 0.0f);
+    EXPECT_EQ(withBase->LodIndexAt(300.0), 3);
+    SetUniformDistance(1.0f, 0.0f);
     // Without a base of its own the skin uses its last LOD, 400: 50 / 400 = 1/8, and 1/8 ^ 1.5 =
     // 0.0441942.
     EXPECT_NEAR(withoutBase->lods[0].switchDistance, 400.0f * 0.0441942f, 1e-3);
@@ -401,6 +487,8 @@
     // Back to exactly 50 after exponents 1.5 and 1.2, since each change starts from distance and
     // not from the previous switchDistance.
     EXPECT_FLOAT_EQ(withBase->lods[0].switchDistance, 50.0f);
+    EXPECT_EQ(withBase->LodIndexAt(30.0), 0);
+    EXPECT_EQ(withBase->LodIndexAt(300.0), 3);
     withBase->Release();
     withoutBase->Release();
 }
